Birthdays, anniversaries, trading Sundays and movable feasts can carry a date that is still ahead, such as a planned wedding. When that date lies in a later year, the details window may name the same day and month in an earlier year as the nearest event, and a birthday or anniversary then shows a negative number of years. A dated entry that is still ahead should count down to its own day, unless a series date applies, and a birthday or anniversary should show no number until that day arrives. Entries dated today or earlier must keep their present results.

The countdown target in `opiszZdarzenie` comes from two rules. A reminder whose date is after `dzis` counts to its own date through `doWlasnejDaty`, and every other row takes `najblizsza`, the result of `najblizszeWystapienie`. That function puts the day and month into the current year and moves to the next year only if that day has passed. It never looks at the year of `data`, which is right for a birthday in 1990 and wrong for a date that has not happened yet.

Take a `Rocznice` row dated 2026-08-15, opened on 2025-05-17. The present lines compute `najblizsza` as 2025-08-15, because that day is still ahead in the current year, and `cel` takes it since the row is not a reminder. The countdown is 90 days, to a day a whole year before the wedding. `o.dataL` meanwhile shows the full date with 2026, because `zRokiem` accepts this kind, so the window contradicts itself.

The anniversary number suffers from the same cause. It is `najblizsza.year() - data.year()`, here 2025 minus 2026, so `o.rocznica` becomes "-1". `o.pokazRocznice` checks only the kind and `bezRoku()`, so the negative number is shown. A birthday or anniversary dated later in the current year gets the right target, but it shows "0", which says nothing useful about something that has not happened yet.

Trading Sundays and movable feasts are affected in the target only. For a movable feast stored as 2026-04-05 and opened on 2025-03-10, the present rule gives 2025-04-05, which is a Saturday and not Easter. Rows for later years probably exist, since such rows are generated ahead, though I still have to check how far ahead. The faulty rule does not depend on that answer.

The condition I need already exists in the code. `zRokiem` answers whether the year of a row means anything: it requires a known year and one of the dated kinds, and it includes reminders, trading Sundays and `Rodzaj2::Ruchome`. If the year is meaningful enough to print in `dataL`, it is meaningful enough to count to. So a row is still ahead when `zRokiem(z) && data > dzis`, and reminders no longer need a rule of their own.

I considered changing `najblizszeWystapienie` so that it never returns a day before `data`. That function receives only two dates and cannot tell a wedding from a name day, whose stored year carries no meaning. A name day or a fixed holiday stored with a later year would then count to that year instead of the next occurrence. The function is also declared for use outside this file, so I keep its behaviour and only add a comment saying that the year of `data` plays no part in it.

Instead I add a small `Termin` structure and a helper, `najblizszyTermin`, in the anonymous namespace. The helper decides once whether the row is still ahead, picks the day accordingly, and derives the number of years from that same day. Keeping the three values together matters, because today's fault comes from the target and the number being decided separately: a reminder already had its own target while its number was still taken from `najblizsza`.

With the new lines, the 2026-08-15 anniversary opened on 2025-05-17 has `zapowiedz` set and `dzien` equal to 2026-08-15. The countdown becomes 455 days, and the number row is hidden. A birthday on 1990-05-18 opened the same day is not ahead, so it still goes through `najblizszeWystapienie`, gives 2025-05-18, reads "Jutro" and keeps the number 35.

The boundary is strict on purpose. An entry dated exactly today is not ahead: `najblizszeWystapienie` returns today for it, and the number stays "0" and visible, as it is now. Treating today as ahead would produce the same target but would hide a row that people see today, and there is no need for that. From the following day onwards the entry follows the ordinary yearly rule.

A leap day also improves. An anniversary planned for 2028-02-29 and opened on 2025-03-10 currently gets 2026-02-28 and the number "-2". The new rule uses the stored date directly, so it counts 1086 days to 29 February 2028. The substitution of 28 February stays relevant only for rows that go through the yearly rule.

Series codes keep their precedence. `pytaOSerie(kodOtwarcia)` is still tested after `cel` receives its first value, so a repeated reminder takes the series date whatever the helper says. Reminders outside a series get the same target as before: their own date when it is ahead, and the nearest occurrence otherwise. Their hidden `rocznica` text can change from a negative number to "0" when the date lies in a later year, but `pokazRocznice` is false for reminders, so the row is not displayed. The details window calls `wczytajOpis`, whose signature does not change, so nothing has to follow there.

A test should pin the anniversary in a later year with its full target date, its day count and `pokazRocznice` false, and a birthday later in the current year, where only the number row disappears. It should also cover an entry dated today, which keeps its visible "0", and a movable feast in a later year. A fixed holiday stored with a later year is worth one case too, because it must still give the nearest yearly occurrence; that case would catch anyone who later drops the `zRokiem` condition.

@@ -2,7 +2,8 @@
  * Builds the texts and visibility flags of the event details window. wczytajOpis reads the row,
  * follows a repetition to its source, asks for the nearest series date when the opened code calls
  * for it, and passes everything to opiszZdarzenie, which derives the date lines, countdown,
- * anniversary number, repeat text and entry date.
+ * anniversary number, repeat text and entry date. A dated entry that is still ahead counts down to
+ * its own day, unless a series date replaces it, and shows no anniversary number yet.
  */
 #include "events/OpisZdarzenia.h"
 
@@ -39,10 +40,31 @@
 // Imieniny, święta stałe i dni ważne: bez roku, bo rok w bazie nic nie znaczy.
 bool zRokiem(const Zdarzenie& z) {
     // Needs both a real year and a kind where the year means something; movable feasts (Ruchome)
-    // count as dated.
+    // count as dated. The same answer tells najblizszyTermin whether a date in the future is the
+    // day to count to.
     return !z.bezRoku() &&
            (z.rodzaj == Rodzaj::Urodziny || z.rodzaj == Rodzaj::Rocznice || z.rodzaj == Rodzaj::Przypomnienie ||
             z.rodzaj == Rodzaj::NiedzielaHandlowa || z.rodzaj2 == Rodzaj2::Ruchome);
+}
+
+// Dzień, do którego liczy okno, gdy nie zastępuje go data serii.
+struct Termin {
+    QDate dzien;
+    int lata = 0;           // od daty wiersza do tego dnia; 0 w dniu z samego wiersza
+    bool zapowiedz = false; // dzień z wiersza jest dopiero przed nami
+};
+
+// A dated row still ahead (a planned wedding, a trading Sunday of next year) counts to its own day;
+// every other row counts to the nearest yearly occurrence.
+// Example: an anniversary on 2026-08-15 with today 2025-05-17 gives 2026-08-15, 0 years and
+// zapowiedz set; a birthday on 1990-05-18 gives 2025-05-18, 35 years and zapowiedz clear.
+// A row dated today is no longer ahead: it gives today and 0 years.
+Termin najblizszyTermin(const Zdarzenie& z, const QDate& data, const QDate& dzis) {
+    Termin t;
+    t.zapowiedz = zRokiem(z) && data > dzis;
+    t.dzien = t.zapowiedz ? data : najblizszeWystapienie(data, dzis);
+    t.lata = t.dzien.year() - data.year();
+    return t;
 }
 
 // Rodzaje wpisywane przez użytkownika: mają datę wpisania i pole "Przypominaj".
@@ -71,6 +93,8 @@
 
 // Example: 1992-02-29 with today 2025-03-10 gives 2025-02-28, already past, so the result is
 // 2026-02-28.
+// The year of data plays no part here, so a date in a later year can give a day before it;
+// najblizszyTermin handles the rows whose year counts.
 QDate najblizszeWystapienie(const QDate& data, const QDate& dzis) {
     const QDate wTymRoku = wRoku(dzis.year(), data);
     return wTymRoku >= dzis ? wTymRoku : wRoku(dzis.year() + 1, data);
@@ -123,10 +147,10 @@
     // month name.
     o.dataL = zRokiem(z) ? pelnaData(data) : QString::number(data.day()) + u' ' + Miesiac(data.month());
 
-    // Przypomnienie jeszcze przed sobą liczy do własnej daty, reszta do najbliższej rocznicy dnia.
-    const QDate najblizsza = najblizszeWystapienie(data, dzis);
-    const bool doWlasnejDaty = przypomnienie && data > dzis;
-    QDate cel = doWlasnejDaty ? data : najblizsza;
+    // Wpis z rokiem, który jest jeszcze przed nami, liczy do własnej daty, reszta do najbliższej
+    // rocznicy dnia.
+    const Termin termin = najblizszyTermin(z, data, dzis);
+    QDate cel = termin.dzien;
     // Series codes ignore the row's own date: the target becomes the nearest series date, or
     // DOMYSLNA_DATA_SERII when none is left.
     if (pytaOSerie(kodOtwarcia)) {
@@ -139,10 +163,12 @@
     o.zaDni = dni == 0 ? QStringLiteral("Dzisiaj") : dni == 1 ? QStringLiteral("Jutro") : QString::number(dni) + " dni";
     o.etykietaZaDni = dni <= 1 ? QStringLiteral("Najbliższe zdarzenie:") : QStringLiteral("Najbliższe zdarzenie za:");
 
-    o.pokazRocznice = (z.rodzaj == Rodzaj::Urodziny || z.rodzaj == Rodzaj::Rocznice) && !z.bezRoku();
+    // Przed samym wydarzeniem nie ma jeszcze czego numerować.
+    const bool liczyLata = (z.rodzaj == Rodzaj::Urodziny || z.rodzaj == Rodzaj::Rocznice) && !z.bezRoku();
+    o.pokazRocznice = liczyLata && !termin.zapowiedz;
     // Computed for every kind but shown only when pokazRocznice is set; for the example above it
     // is 35.
-    o.rocznica = QString::number(najblizsza.year() - data.year());
+    o.rocznica = QString::number(termin.lata);
 
     o.pokazPrzypominaj = wpisUzytkownika(z);
     if (o.pokazPrzypominaj) {
